The flow-terms test covers one field size, 40 x 24, and lumps its three differences (across x, across y, against the previous frame) into one error and one magnitude. A difference that is zero everywhere can therefore pass unnoticed. A failure also doesn't say which difference is wrong or where.

Please have the test also cover a field taller than wide and one smaller than the window. Each difference should be judged separately, both for agreement and for being non-trivial, and a disagreement should report the window offset and field texel. Keep the existing case and its tolerance.

The test builds a flow-terms table from a rough field, then draws a check program once for each of the 25 offsets, with i and j each running from -2 to 2. Each result texel carries three errors in its first three components. The loop folds them all into a single float, worst, and the fourth component into a single float, largest. At the end worst must be below 2e-5 and largest above 0.5.

The first weakness is that largest is one number for three differences. The fourth component is probably the greatest magnitude among the three direct differences at that texel, so one steep direction is enough to satisfy the 0.5 bound. It cannot show that the other two differences were exercised at all.

Suppose the input were arranged so that the difference against the previous frame is zero both in the table and when taken directly, while the field still varies by 0.8 across x. The third error is then 0, worst stays small and largest is 0.8, so the present test passes. With a magnitude kept per difference, the third one is 0, which fails against 0.5 and carries the trace "against the previous frame".

The second weakness is what a failure tells us. If the table were wrong by 3e-4 across y at one offset and one texel, worst would be about 3e-4 and the message would give only that number against 2e-5. Whoever reads it would have to add their own output to find the direction, the offset and the texel, although the loop has all of that in hand when it compares the values.

The third weakness is the shape. kW and kH are constants, 40 and 24, so the field is always wider than tall and much larger than the window. The places where the window leaves the field are covered only one side at a time in each direction. A field so small that the window passes the left and right edges from the same texel is the harder case for a margin around the table, and nothing tries it.

I want the shape to be a parameter, so the body of the test becomes a function, CheckField, that takes w, h and a roughness bound. All sizes in it already derive from the two constants: the table is the field plus twice fx::kFlowMargin, and fieldTexel, flowScale and flowOffset follow from those. With the margin of 4, a 40 x 24 field gives a 48 x 32 table as today, 24 x 40 gives 32 x 48, and 5 x 3 gives 13 x 11.

A value-parameterised suite would also work, but it changes the reported name of the existing case, and a test filter somewhere may depend on that name. Plain TEST_F cases that call a shared function keep WindowReadsTheDifferencesItWouldTakeDirectly under its present name. They also give each shape a name that says why it is there, and one shape failing does not stop the others from running.

The context check has to be handled with care. GTEST_SKIP returns from the function it is written in, and with three cases it is clearer to decide once, before any body runs. I move it into SetUp of the FlowTerms fixture, where a skip prevents the test body from running and still reports the reason from EnsureGLContext. The ASSERT lines inside CheckField are fine in a void function, and since each case consists of that one call, nothing runs on after a fatal failure.

For the magnitude of each difference I need values that the four result components cannot supply, because three of them are taken by the errors. Changing the check program to output direct values would need a second draw per offset. The table is already read back into a vector, however, and its first three channels are exactly the three differences. If the errors are below 2e-5, the table's magnitudes stand for the direct ones as well, so reading them on the CPU costs no extra draw.

I look only at the table texels that lie over the field itself, not at those in the margin. The harness stores texel (x, y) at y * width + x, so field texel (0, 0) of the 40 x 24 case is element 4 * 48 + 4 = 196 of the table. At offset (0, 0) the window reads precisely these texels, so the magnitude check concerns values whose agreement is also tested. The existing check on the fourth component stays beside it, because it measures the direct side.

For the errors I keep a small record per difference: the error, the window offset and the field texel. The range-for over the result becomes a loop over y and x, so that the texel is known when an error exceeds the previous worst. In the 3e-4 example the message then names the trace "across y" together with the offset and texel of that error, and the other two differences report their own verdicts separately.

The tolerance stays at 2e-5 for every shape. The rounding error of a sample coordinate, measured in texels, grows with the size of the field, and none of the shapes has a side longer than 40. The tall field is the present one with its sides exchanged, and the small one should have less error, so neither gives a reason to widen the bound. I deliberately do not go to larger fields, where 2e-5 might become a question of the driver's arithmetic.

The roughness bound does need to differ. Fields of 960 texels with independent-looking values contain plenty of differences above 0.5 in each direction, so 0.5 applies to both the wide and the tall case. A 5 x 3 field has only 15 texels, and whether each kind of difference passes 0.5 there is a matter of luck. I use 0.1 for it, which still excludes a difference that is zero throughout. The bound is an argument of CheckField, so the main case is not weakened to suit the small one.

What the test should pin down is then clear: in each of the three shapes, each difference agrees with the direct one at every texel and offset, and each is large enough somewhere for that agreement to mean something. For 40 x 24 this is strictly more than today, since the three separate errors against 2e-5 are equivalent to the combined one and the separate magnitudes come on top. The inputs to the flow-terms program keep their form, so I expect it to pass the new shapes without any change of its own.

@@ -3,7 +3,8 @@
 // rough field (a new value in every texel, so that filtering between texels matters) and every
 // one of the 25 window offsets, the differences read from the flow-terms texture must be those
 // the window takes directly: across x, across y and against the previous frame, also where the
-// window reaches past the field's edges.
+// window reaches past the field's edges. This holds for a field wider than tall, for one taller
+// than wide and for one smaller than the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,36 +60,50 @@
   return static_cast<float>(h & 0xffff) / 65535.f;
 }
 
-class FlowTerms : public testing::Test {};
+const char* const kDifferenceNames[3] = {"across x", "across y", "against the previous frame"};
 
-TEST_F(FlowTerms, WindowReadsTheDifferencesItWouldTakeDirectly) {
-  std::string error;
-  if (!fxtest::EnsureGLContext(&error)) GTEST_SKIP() << error;
-  constexpr int kW = 40, kH = 24;
+// The largest error of one difference and where it occurs.
+struct Worst {
+  float error = 0.f;
+  int i = 0, j = 0;  // window offset
+  int x = 0, y = 0;  // field texel
+};
+
+class FlowTerms : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!fxtest::EnsureGLContext(&error)) GTEST_SKIP() << error;
+  }
+};
+
+// Checks a rough w x h field at every texel and window offset. Each of the three differences
+// must exceed roughness somewhere, so that one that is zero throughout does not count as agreeing.
+void CheckField(int w, int h, float roughness) {
   const int margin = fx::kFlowMargin;
-  const int tw = kW + 2 * margin, th = kH + 2 * margin;
+  const int tw = w + 2 * margin, th = h + 2 * margin;
 
   fxtest::ShaderHarness terms, check;
   ASSERT_TRUE(terms.Initialise(tw, th));
-  ASSERT_TRUE(check.Initialise(kW, kH));
+  ASSERT_TRUE(check.Initialise(w, h));
   std::vector<float> field, spring;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // Field: (mask, soft blur, wide blur, luma); spring state: (velocity, previous soft
       // blur, previous luma).
       field.insert(field.end(), {Hash(x, y, 1), Hash(x, y, 2), Hash(x, y, 3), Hash(x, y, 4)});
       spring.insert(spring.end(), {0.f, 0.f, Hash(x, y, 5), Hash(x, y, 6)});
     }
   }
-  const GLuint fieldTex = terms.MakeTexture(kW, kH, field);
-  const GLuint springTex = terms.MakeTexture(kW, kH, spring);
+  const GLuint fieldTex = terms.MakeTexture(w, h, field);
+  const GLuint springTex = terms.MakeTexture(w, h, spring);
   const GLuint termsProgram = fxtest::BuildProgram(fx::kFullscreenVS, fx::kFlowTermsFS);
   ASSERT_NE(termsProgram, 0u);
   std::vector<Vec4> table;
   ASSERT_TRUE(terms.Run(termsProgram, fxtest::Inputs()
                                           .Bind("fieldTex", fieldTex)
                                           .Bind("physVTex", springTex)
-                                          .Set("fieldTexel", {1.f / kW, 1.f / kH})
+                                          .Set("fieldTexel", {1.f / w, 1.f / h})
                                           .Set("margin", {static_cast<float>(margin)}),
                         &table));
   std::vector<float> tableFloats;
@@ -97,7 +112,16 @@
 
   const GLuint checkProgram = fxtest::BuildProgram(fx::kFullscreenVS, kWindowCheckFS);
   ASSERT_NE(checkProgram, 0u);
-  float worst = 0.f, largest = 0.f;
+  // The largest magnitude of each difference in the table, over the field's own texels.
+  float tableLargest[3] = {0.f, 0.f, 0.f};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Vec4& v = table[(y + margin) * tw + x + margin];
+      for (int c = 0; c < 3; ++c) tableLargest[c] = std::max(tableLargest[c], std::fabs(v[c]));
+    }
+  }
+  Worst worst[3];
+  float largest = 0.f;
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
       std::vector<Vec4> out;
@@ -106,26 +130,48 @@
                                 .Bind("fieldTex", fieldTex)
                                 .Bind("physVTex", springTex)
                                 .Bind("flowTerms", tableTex)
-                                .Set("fieldTexel", {1.f / kW, 1.f / kH})
-                                .Set("flowScale", {static_cast<float>(kW) / tw, static_cast<float>(kH) / th})
+                                .Set("fieldTexel", {1.f / w, 1.f / h})
+                                .Set("flowScale", {static_cast<float>(w) / tw, static_cast<float>(h) / th})
                                 .Set("flowOffset", {static_cast<float>(margin) / tw,
                                                     static_cast<float>(margin) / th})
                                 .Set("offset", {static_cast<float>(i), static_cast<float>(j)}),
                             &out));
-      for (const Vec4& v : out) {
-        worst = std::max({worst, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-        largest = std::max(largest, v[3]);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Vec4& v = out[y * w + x];
+          for (int c = 0; c < 3; ++c) {
+            const float error = std::fabs(v[c]);
+            if (error > worst[c].error) worst[c] = {error, i, j, x, y};
+          }
+          largest = std::max(largest, v[3]);
+        }
       }
     }
   }
   // Differences of signals in 0..1 agree to float rounding (the window's own sample
-  // coordinates carry more than that); the field is rough enough for them to be large.
-  EXPECT_LT(worst, 2e-5f);
-  EXPECT_GT(largest, 0.5f);
+  // coordinates carry more than that); the field is rough enough for each to be large.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kDifferenceNames[c]);
+    EXPECT_LT(worst[c].error, 2e-5f)
+        << "window offset (" << worst[c].i << ", " << worst[c].j << "), field texel ("
+        << worst[c].x << ", " << worst[c].y << ")";
+    EXPECT_GT(tableLargest[c], roughness);
+  }
+  EXPECT_GT(largest, roughness);
   glDeleteProgram(termsProgram);
   glDeleteProgram(checkProgram);
   terms.Release();
   check.Release();
 }
 
+TEST_F(FlowTerms, WindowReadsTheDifferencesItWouldTakeDirectly) { CheckField(40, 24, 0.5f); }
+
+TEST_F(FlowTerms, WindowReadsTheSameDifferencesInATallField) { CheckField(24, 40, 0.5f); }
+
+// From the middle texel the window reaches past opposite edges at once. So few texels need not
+// hold a large difference of each kind, hence the lower roughness.
+TEST_F(FlowTerms, WindowReadsTheSameDifferencesInAFieldSmallerThanItself) {
+  CheckField(5, 3, 0.1f);
+}
+
 }  // namespace
